The units drum of the DME can only be read to about half a mile. It turns continuously between digits, but its strip carries only the digits and a faint line between them, and no mark on the face shows where to read. Give the units drum a graduated tenths scale along its right edge, and give the face a fixed pointer beside that window, level with its middle. The pointer should also show on the night-lit plate, in the same colour as the lit NM. The tens and hundreds drums should look as they do now.

The units strip is drawn by drum_strip, which places one digit per cell of kDigitPitch, 40 pixels, and rules a dark one-pixel line at the top of each cell. The layout gives the units drum a range of 1.05 to 11.85 and 432 pixels of travel, so the gauge most likely moves it smoothly and does not step it from digit to digit. Between two digits the pilot therefore sees parts of both, with nothing to measure the fraction against. That is the gap: the position is on the drum, but it cannot be read.

The digits leave room for a scale. The opening is 30 pixels wide and the digits are drawn centred at a height of 36, which should make each about 20 pixels wide, so roughly 5 pixels stay free on either side. A tenth of a unit is exactly 4 pixels of strip, so every tenth can have its own one-pixel tick on a whole pixel row. I want three lengths: 4 pixels at a digit's middle, 3 at the half and 2 at the other tenths. A static_assert on the pitch records that the tenths must fall on whole pixels.

The scale has to line up with the way the digits are placed. Digit n is centred in the opening when the drum's value is n plus the zero offset, which is 1.8 for the units. The tick for a whole digit therefore belongs at the middle of its cell and not at the line between cells. To keep both in agreement I move the cell position into cell_top, which drum_strip and the scale both use. The expression is the same as today, so no digit moves. The 1.8 gets a name because two calls now need it.

The order of drawing matters. The line at the top of each cell runs the full width of the opening, and it falls exactly on the half between two digits. If the ticks were drawn inside the digit loop, going down from each digit's middle, the next digit's line would paint over the half tick. A separate tenths_scale that runs after drum_strip avoids this. It also leaves the tens and hundreds strips alone, since they never call it, and it spares drum_strip an extra flag.

Take the value 5.2, which is 3.4 on the drum. Digit 3 has its cell top at 22 + 150 = 172 and its middle at row 192. The strip has moved 166 pixels, so row 208 stands at the middle of the opening. Today nothing on row 208 marks that position. With the scale, 208 is 16 pixels below 192, so it carries the short tick for four tenths at x 132 and 133. Row 212, the top of digit 4's cell, is rgb(40, 40, 44) across the opening now, and its last three pixels become the half tick.

Ticks also need a fixed mark to be read against. The face gets a small triangle just outside the recess, with its tip at x 498 and row 42, the middle of the opening. It is 4 pixels long, so it ends at x 501. The NM legend is centred on 512 at size 11 and should start near 503, so the two should stay apart, though I would check that on the contact sheet. At night the plate carries the lit legend over the drums, so the same triangle goes there in kNightLit, shifted by the plate's origin as NM already is.

At the ends of the strip, digit 0 has its middle at row 72. Dividing that by the 4-pixel step starts the ticks at row 0, and the loop stops before the strip's height of 517, so the last tick is on row 516. Negative tenths cause no trouble, because a multiple of 5 or 10 still leaves a remainder of zero.

A test could render the units strip and check the tick lengths on rows 192, 208 and 212, then confirm that the tens strip has no ticks at its right edge. It could also check that the pointer's tip is at (498, 42) on the face and at (136, 25) on the plate. Picture ids and sizes stay the same, but any bitmaps already written from this set have to be written again to show the scale.

@@ -22,6 +22,13 @@
 const plat::ColorRef kNightLit = rgb(255, 222, 150);
 const plat::ColorRef kLensFrame = rgb(30, 32, 34);
 constexpr int kNmX = 512, kNmY = 36;  // the NM legend's centre top, on the face
+// The tenths index: its tip, on the face, just right of the units opening and level with its middle.
+constexpr int kIndexX = kDrumsX + kUnitsLeft + kOpeningWidth + 4;
+constexpr int kIndexY = kDrumsY + kOpeningTop + kOpeningHeight / 2;
+constexpr int kIndexLength = 4;
+constexpr double kUnitsZero = 1.8;  // the units drum's value when its 0 is centred
+constexpr int kTenthPitch = kDigitPitch / 10;
+static_assert(kDigitPitch % 10 == 0, "the tenths must fall on whole pixels");
 
 // --- Annunciators --------------------------------------------------------------------------------
 
@@ -58,6 +65,11 @@
     recess(c, {x - 3, y - 3, x + kOpeningWidth + 3, y + kOpeningHeight + 3}, ink_black);
 }
 
+// A triangle with its tip at (x, y), pointing left at the units drum's tenths scale.
+void tenths_index(Canvas& c, int x, int y, plat::ColorRef colour) {
+    for (int i = 0; i < kIndexLength; ++i) c.fill_rect({x + i, y - i, x + i + 1, y + i + 1}, colour);
+}
+
 void face(Canvas& c) {
     panel_plate(c, c.bitmap().bounds());
     screw(c, 224, 8, 30);
@@ -73,15 +85,22 @@
     for (int left : {kHundredsLeft, kTensLeft, kUnitsLeft}) drum_opening(c, left);
     legend(c, kDrumsX + 79, 4, "DME", -12);
     legend(c, kNmX, kNmY, "NM", -11);
+    tenths_index(c, kIndexX, kIndexY, legend_white);
 }
 
-// Over the drum block: only the legend shows, lit for night flying.
+// Over the drum block: only the legend and the tenths index show, lit for night flying.
 void lit_plate(Canvas& c) {
     legend(c, kNmX - kPlateX, kNmY - kPlateY, "NM", -11, plat::text_align::center | plat::text_align::top, 700,
            kNightLit);
+    tenths_index(c, kIndexX - kPlateX, kIndexY - kPlateY, kNightLit);
 }
 
 // --- Drums -------------------------------------------------------------------------------------
+
+// The top row of digit n's cell on a drum strip.
+int cell_top(int n, double min, double zero) {
+    return kOpeningTop + static_cast<int>(std::lround((n + zero - min) * kDigitPitch));
+}
 
 // A drum strip as wide as the drum block: digit n sits centred in the opening when the drum's
 // value is n + zero, and the strip moves kDigitPitch pixels per unit of value from `min` on.
@@ -94,7 +113,7 @@
     const int last = first + c.height() / kDigitPitch + 4;
     char text[4];
     for (int n = first; n <= last; ++n) {
-        const int top = kOpeningTop + static_cast<int>(std::lround((n + zero - min) * kDigitPitch));
+        const int top = cell_top(n, min, zero);
         if (top + kDigitPitch < 0 || top > c.height()) continue;
         std::snprintf(text, sizeof text, "%d", ((n % 10) + 10) % 10);
         legend(c, (x0 + x1) / 2, top + (kDigitPitch - digit_h) / 2, text, -36,
@@ -103,7 +122,22 @@
     }
 }
 
-void units_strip(Canvas& c) { drum_strip(c, kUnitsLeft, kUnitsMin, 1.8); }
+// Tenths ticks on a strip's right edge: the longest at each digit's middle, a shorter one at the
+// half. Drawn over the finished strip, since the line between two cells lies on the half.
+void tenths_scale(Canvas& c, int left, double min, double zero) {
+    const int right = left + kOpeningWidth;
+    const int origin = cell_top(0, min, zero) + kDigitPitch / 2;  // the middle of digit 0
+    for (int tenth = -(origin / kTenthPitch); origin + tenth * kTenthPitch < c.height(); ++tenth) {
+        const int y = origin + tenth * kTenthPitch;
+        const int length = tenth % 10 == 0 ? 4 : tenth % 5 == 0 ? 3 : 2;
+        c.fill_rect({right - length, y, right, y + 1}, kDigit);
+    }
+}
+
+void units_strip(Canvas& c) {
+    drum_strip(c, kUnitsLeft, kUnitsMin, kUnitsZero);
+    tenths_scale(c, kUnitsLeft, kUnitsMin, kUnitsZero);
+}
 void tens_strip(Canvas& c) { drum_strip(c, kTensLeft, kTensMin, 0.0); }
 void hundreds_strip(Canvas& c) { drum_strip(c, kHundredsLeft, kHundredsMin, 0.0); }
 
